Some failures in whole-stream transfers are hidden or hard to trace. When the source cannot report its size, `LoadFromStream` goes ahead with a negative count instead of failing, and `CopyFrom` with a count of 0 escapes with a standard library exception rather than a stream error. Both should raise `EReadError` with a message that states the problem, before the destination changes. When reading in `LoadFromFile` or writing in `SaveToFile` fails after the file has opened, the message should also give the full file name, as it already does for a failed open. The exception classes `EReadError` and `EWriteError` stay.

Two operations here take the whole of a source: `CopyFrom` with a count of 0 or less, and `TMemoryStream::LoadFromStream`. Both call `SetPosition(0)` and then trust whatever `Size()` returns. A handle stream's `Seek` returns -1 when the descriptor cannot seek, for example on a pipe, and the base `Size()` is probably built on `Seek`, so -1 comes through as the size. Neither operation tests for it.

In `CopyFrom` the -1 reaches the buffer allocation. `std::min(count, kCopyBufferSize)` gives -1, the cast to `size_t` turns that into the largest possible value, and the vector constructor throws `std::length_error`. That class does not derive from the runtime's `Exception`, so a handler for `EStreamError` misses it, and its text speaks about a vector rather than the stream. The load balancer client calls `data.CopyFrom(aStream, 0)` with a stream handed to it, so the whole-source form is in real use.

`LoadFromStream` is worse because nothing is reported. It passes -1 to `SetSize`, which probably treats a negative size as 0 and so discards the old content. Then `count != 0` is true, and `ReadBuffer` is called with -1, which probably transfers nothing. The caller ends up with an empty stream that looks like a successful load of an empty source.

I put the rewind and the measurement into one helper, `WholeSourceSize`, which raises `EReadError` for a negative size. `EReadError` fits because the source is the side that fails, and it is already what both operations raise when a source falls short. The alternative is to make `Size()` itself raise, but that changes a virtual method for every caller, including any that use a negative result to recognise an unseekable stream. Checking only where the size becomes a transfer count leaves that contract alone. I also test the size and not the result of `SetPosition`, so a stream that knows its size but has an unusual `Seek` is not refused.

Reading an unseekable source until it ends would be another answer, but it is a new feature: both operations promise to start from the beginning of the source, which a pipe cannot guarantee. A clear refusal is the smaller and more honest step. A caller who knows the length can still pass a positive count to `CopyFrom`, because that path skips the measurement.

Take a source whose `Size()` is -1 and a memory stream holding the 3 bytes "abc". Under the present lines, `LoadFromStream` goes on to `SetSize(-1)`, and "abc" is probably lost without an exception. Under the new lines, `WholeSourceSize` raises `EReadError` with "Cannot determine the size of the source stream" before `SetSize` is reached, so "abc" is still there. With `CopyFrom(source, 0)` the same source raises the same error before the buffer is allocated, so nothing is written. A source of size 0 still passes, since the test is `size < 0`.

The other weakness is in the file forms. `SaveToFile` and `LoadFromFile` open a `TFileStream`, whose open errors name the file by its full path. Once it is open, a full disk or a file that shrinks during the load surfaces as the bare "Stream write error" or "Stream read error". A program that saves several files cannot tell from that text which one failed. With a working directory of `/srv/data`, a failed write to `m.bin` now reads `Cannot write file "/srv/data/m.bin". Stream write error`.

I catch `EWriteError` in one and `EReadError` in the other and raise the same class again with the longer text, so handlers that select by class keep working. An open failure happens outside the `try`, so its message is not wrapped a second time. Catching `EStreamError` would be too wide: it would also take in running out of memory, and raising that as a read error would mislead. I do not append the text for `errno`, because by the time the handler runs I cannot be sure that it still belongs to the failed call.

Both messages need `ExpandedFileName`, which is defined further down, just ahead of the file-opening helpers. I move it up to the helpers at the top instead of adding a forward declaration. Its body stays the same, but its comment speaks of "the open error", which becomes too narrow, so the comment now refers to the error being reported.

A test should use a pipe behind a `THandleStream` and check that `LoadFromStream` raises `EReadError` and keeps both content and position, and that `CopyFrom` with 0 raises `EReadError` and leaves the destination empty. An empty source should still load as empty. For the file forms, the read end of a pipe opened by name gives a failure after opening, and the message should contain the path. A source that reports a size but then falls short still loses the old content, because `LoadFromStream` reads straight into `FData`; its comment continues to say so.

@@ -35,6 +35,23 @@
         throw EArgumentOutOfRangeException("Argument out of range");
 }
 
+// Moves the source to its start and returns its size, for the operations that take the whole of
+// it. A source that cannot seek reports a negative size, which must not pass for a count.
+int64_t WholeSourceSize(TStream* source) {
+    source->SetPosition(0);
+    const int64_t size = source->Size();
+    if (size < 0) throw EReadError("Cannot determine the size of the source stream");
+    return size;
+}
+
+// Used for error messages. The error_code overload keeps a failing lookup from throwing in place
+// of the error being reported, and the name as given is used then.
+std::string ExpandedFileName(const std::string& fileName) {
+    std::error_code ec;
+    auto path = std::filesystem::absolute(fileName, ec);
+    return ec ? fileName : path.lexically_normal().string();
+}
+
 } // namespace
 
 // ---- TStream ----
@@ -95,10 +112,8 @@
 // and 18928. If the source runs short, the blocks before the failure are already written.
 int64_t TStream::CopyFrom(TStream* source, int64_t count) {
     JOV_ASSERT(source);
-    if (count <= 0) {
-        source->SetPosition(0);
-        count = source->Size();
-    }
+    // A source without a known size is refused here, before anything is written.
+    if (count <= 0) count = WholeSourceSize(source);
     std::vector<uint8_t> buffer(static_cast<size_t>(std::min(count, kCopyBufferSize)));
     int64_t copied = 0;
     while (count > 0) {
@@ -151,7 +166,12 @@
 
 void TCustomMemoryStream::SaveToFile(const std::string& fileName) {
     TFileStream file(fileName, fmCreate);
-    SaveToStream(&file);
+    try {
+        SaveToStream(&file);
+    } catch (const EWriteError& e) {
+        // The stream's own message does not say which file failed.
+        throw EWriteError("Cannot write file \"" + ExpandedFileName(fileName) + "\". " + e.Message());
+    }
 }
 
 // ---- TMemoryStream ----
@@ -204,13 +224,13 @@
     FPosition = 0;
 }
 
-// Resizes first and then reads straight into FData, so a source that falls short raises EReadError
-// with the old content already gone. A position beyond the new size is moved to the end by
-// SetSize.
+// The source is measured before anything changes, so one without a known size raises EReadError
+// with the old content kept. After that the stream is resized and read straight into FData, so a
+// source that falls short raises EReadError with the old content already gone. A position beyond
+// the new size is moved to the end by SetSize.
 void TMemoryStream::LoadFromStream(TStream* stream) {
     JOV_ASSERT(stream);
-    stream->SetPosition(0);
-    const int64_t count = stream->Size();
+    const int64_t count = WholeSourceSize(stream);
     SetSize(count);
     if (count != 0) stream->ReadBuffer(FData.data(), count);
 }
@@ -219,7 +239,12 @@
     // Opened for reading, this mode takes a shared lock, so several loaders can read the file at
     // the same time.
     TFileStream file(fileName, fmOpenRead | fmShareDenyWrite);
-    LoadFromStream(&file);
+    try {
+        LoadFromStream(&file);
+    } catch (const EReadError& e) {
+        // Running out of memory is no fault of the file and passes through as it is.
+        throw EReadError("Cannot read file \"" + ExpandedFileName(fileName) + "\". " + e.Message());
+    }
 }
 
 // ---- TStringStream ----
@@ -292,14 +317,6 @@
 // ---- TFileStream ----
 
 namespace {
-
-// Used for error messages. The error_code overload keeps a failing lookup from throwing in place
-// of the open error, and the name as given is used then.
-std::string ExpandedFileName(const std::string& fileName) {
-    std::error_code ec;
-    auto path = std::filesystem::absolute(fileName, ec);
-    return ec ? fileName : path.lexically_normal().string();
-}
 
 // The text of a lock conflict, as the original platform words a sharing violation.
 const char* const kSharingViolation =
